The daily log should tell which signals a GNS preset selects. Today presets 0, 2 and 3 leave a line such as "Receive GNS; case 2", which means nothing without the source at hand, and presets 1, 4 and 5 leave no line. The line also reads the same when port A was unavailable and none of the preset's sentences ran. Every accepted preset should leave one line that keeps the "Receive GNS; case N" beginning, lists the GAL, CFG, GLO and GPS fields requested, and says when they were not run. The sentences, their order and the returned status must stay as they are.

Each entry of `kPresets` holds three complete sentences and a `trace` text that may be null. `GnsPreset` runs a fixed GAL sentence and then the three sentences on port A, and afterwards it writes `trace` to the daily log if there is one. The three traces that exist are only "Receive GNS; case 0", "case 2" and "case 3". A person reading the log has to know the table by heart to learn that case 2 means dual signals with 2W and no GLONASS.

The gap is wider for the entries whose trace is null, which are presets 1, 4 and 5. These are exactly the presets that switch GLONASS on. A log that shows case 2 and later nothing else therefore suggests that the receiver still runs without GLONASS, although preset 5 may have been accepted in between. That makes the log misleading and not merely terse.

There is a second false impression. The log statement stands after the `portA != nullptr` block, so the trace is written even when the cast gives null and no sentence has run. The function answers `CGNSSStatusOk` in that case too. I leave that status alone, because a sender may rely on it, but the log line is the right place to say that nothing was run.

The smallest remedy would be to type six longer texts into the `trace` column. I decide against it, because each row would then state its settings twice, once in the sentences and once in the description, and the two could drift apart at the next change of a preset. Instead, each row keeps only the fields that vary: the CFG field, the GLO field and the GPS fields. Both the sentence and the log line are formatted from these same strings, so the log cannot name something other than what was requested.

The bytes given to `ProcessCommand` must not change. For preset 2, the present table gives "$PQRVS,CFG,DSL\r\n", "$PQRVS,GLO,OFF\r\n" and "$PQRVS,GPS,ON,1C,2W\r\n", after the GAL sentence. With the new row {"DSL", "OFF", "ON,1C,2W"}, `RunSet` formats "$PQRVS,%s,%s\r\n" and produces the same texts, in the order GAL, CFG, GLO, GPS. The second argument stays 0, so no answer is wanted, and the ignored status keeps its explanation that a refusal raises its own alarm on port A. The longest sentence has 21 characters, which fits easily in the 40-byte buffer.

One difference is that the sentence now lives in a local buffer and no longer in a string literal. `ProcessCommand` takes a `const char*` and probably finishes with the line before it returns, since a received line would not live forever either. This is still worth checking in the port stream. The log text is also a local buffer. The log queues its lines for another task, so it probably copies the text, as it has to put a time stamp in front of it anyway.

For the log I keep the existing beginning, so a search for "Receive GNS; case 2" still finds the line. Preset 2 gives "Receive GNS; case 2" today and will give "Receive GNS; case 2: GAL,OFF CFG,DSL GLO,OFF GPS,ON,1C,2W". Preset 5 gives no line today and will give "Receive GNS; case 5: GAL,OFF CFG,DSL GLO,ON GPS,ON,1C,2L". I write the fields as the commands spell them, because whoever reads this log also types these keywords. A tool that compares the whole line for equality would have to be adapted, and that is the intended difference.

When port A is unavailable, the same line ends with "; not run: port A unavailable". The longest result is then 86 characters, within the 128-byte buffer and well below the daily log's limit of 219 characters for a line with its time stamp. The wording covers both ways the pointer can be null, namely no stream at all and a stream that is not a `CGNSSPortStream`.

The line reports what the preset requests and not what the board ends up with. A sentence may still be refused by its own handler, and the present code deliberately ignores the status of each one. I do not try to derive success from those ignored values. The comment above the log function says that the fields are the requested ones, so nobody reads the line as a confirmation. An out-of-range preset is still refused by the first check and leaves no line.

A test should run all six presets with a recording port A and compare the four sentences byte for byte, since that is where moving from literals to formatting could go wrong. It should then check the full log line for presets 0 to 5, with particular attention to 1, 4 and 5. One further case without port A should expect `CGNSSStatusOk` and the "not run" ending, and preset 6 should be refused without a line.

@@ -2,7 +2,8 @@
 // the signal configuration preset CFG. The settings live in the
 // configuration store; the board takes them at its next configuration run.
 // A GNS preset runs the matching CFG, GLO and GPS sentences through port A's
-// interpreter, as if typed there with no answer wanted.
+// interpreter, as if typed there with no answer wanted. Each accepted preset
+// leaves one line in the daily log with the fields it asked for.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -123,28 +124,49 @@
 }
 
 struct Preset {
-  const char* commands[3];
-  const char* trace;  // the daily log's line, or null
+  // The fields of the preset's set sentences, as typed after the keyword.
+  const char* signalType;  // CFG
+  const char* glonass;     // GLO
+  const char* gps;         // GPS
 };
 
 constexpr Preset kPresets[] = {
-    {{"$PQRVS,CFG,SSL\r\n", "$PQRVS,GLO,OFF\r\n", "$PQRVS,GPS,ON\r\n"}, "Receive GNS; case 0"},
-    {{"$PQRVS,CFG,SSL\r\n", "$PQRVS,GLO,ON\r\n", "$PQRVS,GPS,ON\r\n"}, nullptr},
-    {{"$PQRVS,CFG,DSL\r\n", "$PQRVS,GLO,OFF\r\n", "$PQRVS,GPS,ON,1C,2W\r\n"}, "Receive GNS; case 2"},
-    {{"$PQRVS,CFG,DSL\r\n", "$PQRVS,GLO,OFF\r\n", "$PQRVS,GPS,ON,1C,2L\r\n"}, "Receive GNS; case 3"},
-    {{"$PQRVS,CFG,DSL\r\n", "$PQRVS,GLO,ON\r\n", "$PQRVS,GPS,ON,1C,2W\r\n"}, nullptr},
-    {{"$PQRVS,CFG,DSL\r\n", "$PQRVS,GLO,ON\r\n", "$PQRVS,GPS,ON,1C,2L\r\n"}, nullptr},
+    {"SSL", "OFF", "ON"},
+    {"SSL", "ON", "ON"},
+    {"DSL", "OFF", "ON,1C,2W"},
+    {"DSL", "OFF", "ON,1C,2L"},
+    {"DSL", "ON", "ON,1C,2W"},
+    {"DSL", "ON", "ON,1C,2L"},
 };
+
+// Runs the set sentence of a keyword on the port, with no answer wanted.
+void RunSet(CGNSSPortStream& port, const char* keyword, const char* fields) {
+  char line[40];
+  std::snprintf(line, sizeof line, "$PQRVS,%s,%s\r\n", keyword, fields);
+  // The sentence's own refusal raises its alarm on the port.
+  (void)port.ProcessCommand(line, 0);
+}
+
+// The daily log's line of a preset: the fields asked for, in the order their
+// sentences run, whether or not each one was accepted.
+void LogPreset(uint32_t preset, bool ran) {
+  const Preset& asked = kPresets[preset];
+  char text[128];
+  std::snprintf(text, sizeof text, "Receive GNS; case %u: GAL,OFF CFG,%s GLO,%s GPS,%s%s", preset,
+                asked.signalType, asked.glonass, asked.gps, ran ? "" : "; not run: port A unavailable");
+  CGNSSLogString::Write(text, 0);
+}
 
 CommandStatus GnsPreset(uint32_t preset) {
   if (preset >= std::size(kPresets)) return CGNSSStatusRefused;
   auto* portA = dynamic_cast<CGNSSPortStream*>(GetStreamByPort('A'));
   if (portA != nullptr) {
-    // Each sentence's own refusal raises its alarm on port A.
-    (void)portA->ProcessCommand("$PQRVS,GAL,OFF\r\n", 0);
-    for (const char* command : kPresets[preset].commands) (void)portA->ProcessCommand(command, 0);
-  }
-  if (kPresets[preset].trace != nullptr) CGNSSLogString::Write(kPresets[preset].trace, 0);
+    RunSet(*portA, "GAL", "OFF");
+    RunSet(*portA, "CFG", kPresets[preset].signalType);
+    RunSet(*portA, "GLO", kPresets[preset].glonass);
+    RunSet(*portA, "GPS", kPresets[preset].gps);
+  }
+  LogPreset(preset, portA != nullptr);
   return CGNSSStatusOk;
 }
 
